The value and error of XQmlExpression can drift from the inputs that they describe. An error outlives the expression that caused it once the inputs are cleared, toggling ignoreError has no effect on error until something is evaluated again, and value survives the destruction of the scope object. Listeners to valueChanged can also read an error from an earlier evaluation, and changing the expression from such a listener is unsafe. Value and error should always belong to the same evaluation, and both should follow changes to scope, expression and ignoreError, including the scope's destruction, so that bindings can trust them.

The class has two outputs, value and error, and at present they are updated separately. handleValueChanged evaluates m_current, calls setValue(result), and only then looks at hasError and decides what setError receives. Each setter stores one member and emits its own signal. Most of the problems come from this split, because there is a moment between the two calls at which the outputs describe different evaluations, and arbitrary QML code can run at exactly that moment.

The visible symptom is a stale error inside a valueChanged handler. Suppose that ignoreError is false, the last evaluation failed, and the expression now gives 120. Today setValue stores 120 and emits valueChanged while m_error still holds the old failure text, so a handler that checks error first rejects a good value. The opposite direction is just as wrong: when 120 is followed by a failure, the handler sees a null value with an empty error, and the explanation arrives later.

The more serious consequence is re-entrancy. A valueChanged handler may set expression or scope, and both setters drop the current expression, which dropExpression does with a plain delete. When control returns to handleValueChanged, the next thing it does is call m_current->hasError(), unless ignoreError is true. By then m_current is either null, if the new inputs allow no evaluation, or a different expression whose error has nothing to do with the result just stored. The script itself can do the same from inside evaluate(), and then the object is deleted while its own member function is still running.

The clearing path has a gap of its own. clearValue resets m_value and never touches m_error, and it returns at once when m_value is null. A failed evaluation leaves value null, so after a failure clearValue does nothing at all. I expect refresh to lead an empty expression or a missing scope to clearValue, which has to be checked. Given that, a failing expression that is replaced by an empty string keeps its error text although there is no longer anything to fail.

Two inputs also change without the outputs noticing. setIgnoreError stores the flag and emits ignoreErrorChanged, and that is all, so turning the flag on leaves an old error in place, and turning it off does not reveal a failure that already happened. Secondly, m_scope is a QPointer, so it becomes null when the scope object is destroyed, but nothing in setScope listens for that event. The scope property changes without scopeChanged, and value keeps its last content, which could even be a pointer to the destroyed object.

I want one rule to settle this: an outcome is either a value without an error, or an error without a value. setValue then means that the first kind is published, and setError that the second kind is. Each compares first, stores both members, and emits only afterwards. Because the members are complete before the first signal, any handler sees a matching pair, and a handler that changes an input cannot have its newer outcome overwritten by the tail of the older one. At worst it causes one superfluous errorChanged, which is harmless because the property is read afresh.

An alternative is to keep the setters as they are and call setError before setValue. That only moves the mismatch to errorChanged handlers, and it still needs a check between the two calls to stop a stale write. A combined publishing function would also work, but it would be a new private member, whereas the two existing setters already have suitable signatures for the two kinds of outcome. With them, clearValue reduces to publishing an empty value, which removes the error as well. One small difference follows: a value that is a JavaScript null, and not undefined, now also becomes undefined on clearing and emits valueChanged.

For evaluation I keep the expression in a local pointer and compare it with m_current after evaluate() returns. If they differ, the script has replaced an input on the way, and that replacement has already published its own outcome, so the older result is discarded. The comparison is only sound if the old object still exists, so dropExpression must stop deleting immediately. Disconnecting it from this object and calling deleteLater gives the same silence at once and leaves the memory valid for any frame further up the stack. The cost is that replaced expressions live until the event loop runs again, which seems acceptable.

When ignoreError changes, I could simply evaluate again, but a script may have side effects, and toggling an error filter should not run it. The QQmlExpression keeps the error of its last evaluation until clearError is called, so the answer is already there. If the flag goes from true to false after a failed evaluation, error changes from an empty string to the message, where today it stays empty. If it goes back to true, error becomes empty again. When the last evaluation succeeded, or no expression exists, nothing needs to happen. The warning moves into setError together with the text, so a failure revealed by the flag is logged too, in the same wording as today.

For the scope's destruction I connect to QObject::destroyed in setScope. Qt clears QPointer instances before it emits that signal, so the handler finds m_scope null, and it can drop the expression, emit scopeChanged and call refresh, in the same order that setScope uses. With a scope whose width is 120 and the expression "width", value remains 120 after the object is deleted under the present code. With the handler, scope notifies and value becomes undefined. The connection to a former scope has to be removed when the scope changes, otherwise the death of an object no longer in use would cause a needless evaluation.

One case there needs care: scope may be the XQmlExpression itself. Its destroyed signal comes from the QObject destructor, after the members of the derived class are gone, and the handler would then touch dead state. The destructor therefore disconnects from the scope while everything is still intact. The null check that guards handleValueChanged keeps its purpose as well, since another listener to destroyed can run earlier than ours and change a property that the expression reads.

There is one behaviour that I accept knowingly. If the scope is an ancestor in the same document, tearing the document down now emits valueChanged while that ancestor is being destroyed, and bindings on value may run once more with undefined. That is the truthful answer, since the alternative is a value computed from an object that no longer exists. The names, signatures and property declarations all stay as they are, so QML documents need no adjustment.

Tests should first pin down the pairing: with ignoreError false, record error inside a valueChanged handler for a success after a failure and for a failure after a success. They should then cover an expression set from within a valueChanged handler, expecting the second expression's outcome to stand, and one set by the script itself. Further cases are a failing expression replaced by an empty string, ignoreError toggled in both directions with a count of evaluations that must not rise, and a scope deleted while value is 120. A last one destroys an instance that is its own scope.

@@ -2,7 +2,8 @@
  * Turns a scope object and a string into a live value through a QQmlExpression. The setters and
  * componentComplete lead to refresh, which builds a new expression and evaluates it once; from
  * then on the expression's valueChanged signal leads back to handleValueChanged. A QQmlExpression
- * serves one scope and text, so changing either replaces it.
+ * serves one scope and text, so changing either replaces it. Value and error are published
+ * together, so that listeners always see both from the same evaluation.
  */
 #include "xqmlexpression.h"
 
@@ -14,7 +15,12 @@
 
 XQmlExpression::XQmlExpression(QObject *parent) : QObject(parent) {}
 
-XQmlExpression::~XQmlExpression() = default;
+XQmlExpression::~XQmlExpression()
+{
+    // The scope may be this very object, which emits destroyed only after its members are gone.
+    if (m_scope)
+        disconnect(m_scope, &QObject::destroyed, this, nullptr);
+}
 
 void XQmlExpression::setScope(QObject *scope)
 {
@@ -24,7 +30,17 @@
     // former scope while listeners react.
     if (m_completed)
         dropExpression();
+    if (m_scope)
+        disconnect(m_scope, &QObject::destroyed, this, nullptr);
     m_scope = scope;
+    if (scope) {
+        // m_scope is null by the time destroyed is emitted, so refresh clears the outputs.
+        connect(scope, &QObject::destroyed, this, [this] {
+            dropExpression();
+            emit scopeChanged();
+            refresh();
+        });
+    }
     emit scopeChanged();
     refresh();
 }
@@ -46,6 +62,13 @@
         return;
     m_ignoreError = ignoreError;
     emit ignoreErrorChanged();
+    // The expression keeps the error of its last evaluation, so the script need not run again.
+    if (!m_current || !m_current->hasError())
+        return;
+    if (m_ignoreError)
+        clearValue();
+    else
+        setError(m_current->error().toString());
 }
 
 void XQmlExpression::classBegin() {}
@@ -82,45 +105,60 @@
         clearValue();
         return;
     }
-    m_current->clearError();
+    QQmlExpression *const evaluated = m_current;
+    evaluated->clearError();
     // On an error this is an invalid QVariant, so value becomes null even when errors are ignored.
-    const QVariant result = m_current->evaluate();
-    setValue(result);
-    if (m_ignoreError || !m_current->hasError()) {
-        setError(QString());
+    const QVariant result = evaluated->evaluate();
+    // The script itself may have changed an input; the outcome for the new inputs is then
+    // published already, and this one is out of date.
+    if (m_current != evaluated)
         return;
-    }
-    const QString text = m_current->error().toString();
-    qWarning() << "[FAIL] evaluate:" << m_expression << "error:" << text;
-    setError(text);
+    if (m_ignoreError || !evaluated->hasError())
+        setValue(result);
+    else
+        setError(evaluated->error().toString());
 }
 
 void XQmlExpression::dropExpression()
 {
-    delete m_current;
+    if (!m_current)
+        return;
+    // It may be evaluating or emitting further up the stack, so it is only silenced here and is
+    // deleted from the event loop.
+    m_current->disconnect(this);
+    m_current->deleteLater();
     m_current = nullptr;
 }
 
 void XQmlExpression::clearValue()
 {
-    if (m_value.isNull())
-        return;
-    m_value = QVariant();
-    emit valueChanged();
+    setValue(QVariant());
 }
 
+// An outcome is a value without an error or an error without a value. Either setter stores all of
+// it before emitting, because a listener may read both outputs or change an input.
 void XQmlExpression::setValue(const QVariant &value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    const bool valueDiffers = m_value != value;
+    const bool errorDiffers = !m_error.isEmpty();
+    if (valueDiffers)
+        m_value = value;
+    m_error.clear();
+    if (valueDiffers)
+        emit valueChanged();
+    if (errorDiffers)
+        emit errorChanged();
 }
 
 void XQmlExpression::setError(const QString &error)
 {
-    if (m_error == error)
-        return;
+    qWarning() << "[FAIL] evaluate:" << m_expression << "error:" << error;
+    const bool valueDiffers = m_value.isValid();
+    const bool errorDiffers = m_error != error;
+    m_value = QVariant();
     m_error = error;
-    emit errorChanged();
+    if (valueDiffers)
+        emit valueChanged();
+    if (errorDiffers)
+        emit errorChanged();
 }
